When the topological journal check finds a mismatch, it prints the excess cells only as bare tags, and a duplication only as class names and tags. To learn why a cell is wrong, one must search the whole journal for its tag by hand. For the cells of such a finding, also print whether each belongs to a copied or a not copied input, and which active orders of the journal as given name it, or that there are none. Stop after twenty cells per list and say how many remain. The existing lines and the raised errors stay as they are.

When the two scopes differ, Check ends its findings with two calls of ZYLTopCheckJournalTags, one for the cells that only the output has and one for the cells that only the report yields. Each call prints a title and then one persistent tag per object on a single line. CheckDuplicates does slightly better for duplicated nodes, because it prints class and tag, but it also stops there and goes on to the raise.

A tag says which cell is wrong but not why. The reason lies in two facts. The first is which orders of the journal name the cell, since a wrong order and a missing order call for different repairs in the operator. The second is whether the cell came from an input, and whether that input is copied, because this decides what the journal has to say about the cell. Today a person has to put both together from the tags, and that becomes slow with a long journal.

I take one mismatch as an example. A copied input has an edge with tag 12, the journal records a modification from 12 to an edge 15, and the output body still holds 12. The present lines give "*** Too much cells in Output Body : 12" and "*** Too much cells after Report translation : 15", and nothing connects the two numbers. With the change, the first line is followed by ">>>    Orders about ZYLEdge 12 (Input en Copy) :" and the dump of the modification. The second is followed by ">>>    Orders about ZYLEdge 15 :" and the same modification, so the false order is visible at once.

The second example is a face with tag 7 from an input that is not copied. The output holds it, but the operator forgot to report the keeping. Today only the tag 7 appears. The new line reads ">>>    Orders about ZYLFace 7 (Input en No Copy) : none", which points to the missing order. This is why an empty search result prints "none" instead of being skipped: the absence is itself the answer.

I search _journal and not _working. The working duplicate is the one on which Tass runs, and Tass joins chains: A to B followed by B to C becomes A to C, and the first order forgets B. A search for B in that duplicate could therefore find nothing, although the operator did write B twice. The journal as given holds the orders in the form their author knows. SearchReportsAbout is a const search that covers child lists, so a nested journal needs no flattening first and the caller's journal is not changed.

That search covers active items, and it ignores the types 40 and 41. An order that was made inactive is therefore not listed under its cell, and "none" means that no active order was found. I accept this, because the file already uses the same search to judge duplicates, and a separate walk with other rules would give the check two notions of an order about a cell.

The cost needs a limit. Each explained cell takes one search of the journal, probably linear in its length, and up to two Locate calls on the input scopes, which are linear too. A journal that is wrong from end to end could bring thousands of excess cells, and the printed text would grow just as much. I stop at twenty cells per list and print the remainder as a count: with 26 excess cells, the first twenty are explained and the last line is ">>>    and 6 more". The line of tags above still names all 26. With so few lookups, the plain lists are good enough and I need no further sets.

The work goes into one helper in the anonymous namespace, next to ZYLTopCheckJournalTags. It receives the output, the journal, the list of cells and the two input scopes, so the class declaration does not change. I leave ZYLTopCheckJournalTags alone instead of extending it, because its lines keep their exact text that way, and CheckDuplicates, which does not use it for its nodes, can share the new helper. The remaining count is cast to uint32_t, the type in which tags are already written to this output. The helper needs std::min, hence the algorithm header.

The order of events matters as well. In CheckDuplicates the new call stands before Raise(721) and Raise(725), and in Check it stands before the closing separator and the raise that follows it. The explanation is thus on the error output even when the check raises. An empty list prints nothing, so a mismatch on one side only explains that side.

A test should pin down the edge example with both tags and the dumped modification, the input that is not copied with "none", and a duplicated node that lists both of its producers. It should also check the boundary: a list of exactly twenty cells prints no remainder, while 21 cells print ">>>    and 1 more". The two existing title lines should be expected unchanged in the same test.

@@ -5,10 +5,12 @@
  * edges and border vertices. Inputs must be added before Check, which works on a duplicate of the
  * journal and prints its findings on the error output. The replay runs in passes, because an order
  * may need an object that a later one makes. Whether a finding also raises depends on a level
- * shared by all instances and on the ODT environment variables.
+ * shared by all instances and on the ODT environment variables. A mismatch or a duplication is
+ * printed together with the orders of the given journal that name the cells concerned.
  */
 #include "ZYLTopCheckJournal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +40,11 @@
 // The class-name character the scope line prints (the fourth: "F" of
 // "ZYLFace").
 constexpr size_t ZYLTopCheckJournalKindLetter = 3;
+// How many cells of one list are explained by their orders. Each of them costs a search of the
+// whole journal, and a journal that is wrong throughout can leave thousands.
+constexpr int ZYLTopCheckJournalExplainedCells = 20;
+// The dump level of those orders, which indents them below the line of their cell.
+constexpr int ZYLTopCheckJournalOrderLevel = 3;
 
 // Shared by all instances. LevelNotRead marks that the environment has still to be asked, which
 // CheckOn does on its next call.
@@ -124,6 +131,30 @@
   out << title;
   for (ZYLGeometry* o : list) out << " " << ZYLTopCheckJournalTag(o);
   out << "\n";
+}
+
+// Explains the cells of a finding: for each of the first ones, the kind of input it belongs to, if
+// any, and the active orders of the journal that name it. "none" is an answer too: a cell of an
+// input that is not copied, found in the output without any order, lacks its keeping.
+void ZYLTopCheckJournalOrders(ZYLKRNOutput& out, const ZYLKRNJournalList* journal, const ZYLListPtrZYLGeometry& list,
+                              const ZYLListPtrZYLGeometry& copied, const ZYLListPtrZYLGeometry& other) {
+  const int shown = std::min(list.Size(), ZYLTopCheckJournalExplainedCells);
+  for (int i = 1; i <= shown; ++i) {
+    ZYLGeometry* object = list[i];
+    out << ">>>    Orders about ";
+    ZYLTopCheckJournalObject(out, object);
+    // The same words as the titles of the input bodies. An object in both scopes counts as copied,
+    // since the replay starts with it in scope.
+    if (copied.Locate(object))
+      out << " (Input en Copy)";
+    else if (other.Locate(object))
+      out << " (Input en No Copy)";
+    std::vector<ZYLKRNJournalItem*> orders;
+    journal->SearchReportsAbout(object, orders);
+    out << (orders.empty() ? " : none" : " :") << "\n";
+    for (const ZYLKRNJournalItem* order : orders) order->Dump(out, ZYLTopCheckJournalOrderLevel);
+  }
+  if (list.Size() > shown) out << ">>>    and " << static_cast<uint32_t>(list.Size() - shown) << " more" << "\n";
 }
 
 // Keeps the first of equal objects, in order, with one hash probe each.
@@ -619,6 +650,9 @@
     out << "  ";
   }
   out << "\n";
+  // Searched in the journal as given: Tass has joined chains in the working one, whose orders may
+  // no longer be those the operator wrote.
+  ZYLTopCheckJournalOrders(out, _journal, duplicates, _copiedScope, _otherScope);
   if (RunningInOdt()) Raise(721);
   if (CheckOn() >= LevelRaises) Raise(725);
 }
@@ -687,8 +721,12 @@
     first = false;
   }
   out << "\n";
+  // Each line of tags is followed by the orders about its cells, again from the journal as given,
+  // where an object in the middle of a chain is still named.
   ZYLTopCheckJournalTags(out, "*** Too much cells in Output Body :", tooManyInOutput);
+  ZYLTopCheckJournalOrders(out, _journal, tooManyInOutput, _copiedScope, _otherScope);
   ZYLTopCheckJournalTags(out, "*** Too much cells after Report translation :", tooManyInReport);
+  ZYLTopCheckJournalOrders(out, _journal, tooManyInReport, _copiedScope, _otherScope);
   ZYLTopCheckJournalSeparator(out);
   // Everything is printed before raising, so the details are not lost. Outside ODT and below
   // LevelRaises the method returns normally, and the printed text is the only sign of a mismatch.
